Opening a web address on Linux depends entirely on xdg-open. On a system where that program is missing or cannot be run, the attempt ends at once with false, even when the desktop brings an opener of its own. When xdg-open cannot be started, the address should go to the openers that GLib, KDE and Xfce provide instead, and false should come back only if none of them starts either. Where xdg-open does start, opening an address should work exactly as it does today, including the later report that no browser took it.

OpenWebAddress makes a single call, processes_.Start("xdg-open", {address}, reason, ended), and returns its result. If xdg-open is not installed, Start reports false and so does OpenWebAddress, and the user gets no page. The reason string is dropped, so the caller only learns that xdg-open did not start. Minimal installations and containers can lack xdg-open while a desktop library or file manager still supplies a command that does the same job.

The WebBrowser interface leaves room for a wider search. It promises false when nothing could be started to open the address, and it speaks of the opener in general terms. Trying further openers therefore fits the contract, and false after the whole search describes the situation better than false after one name.

The signal I need already exists. In the branch of Start that waits for a program, waitForStarted(-1) returns once the program runs or could not be run, so a missing or non-runnable file is known before Start returns. That makes a plain loop enough: call Start for one opener, return true if it started, and otherwise go on to the next. I want a remark beside that wait, because the search now leans on the failure being known there. Anyone who later makes that wait asynchronous should see what else would break.

The candidates are xdg-open, gio with its open command, kde-open and exo-open. xdg-open stays first because it is the one that follows whichever desktop is running, and because putting it first preserves the present behaviour wherever it starts. gio comes next since it belongs to GLib and is probably the most widely installed of the rest. The KDE and Xfce openers follow. They all take the address as their last argument, but gio needs the word open before it, so each table entry holds a program and an optional verb. A small function builds the argument vector from an entry and the address.

I considered moving on to the next opener after a failing end as well, not just after a failed start. I decide against it. An opener that ran and then failed has already had its chance with the desktop's settings, and it may have shown a message of its own, so a second opener could confuse the user or even open the page twice. It would also delay failedLater, which callers now get as soon as the opener ends with a failure. The ended callback therefore keeps its meaning: the opener ran, and no browser took the address.

Looking up the programs beforehand, for example with QStandardPaths, would be another route. It would bypass the ProcessStarter that QtWebBrowser is given, so a test with a substitute starter could no longer control the outcome. A file that is found can also still fail to run. Asking Start directly settles both questions in one step and keeps QtWebBrowser dependent on that interface alone.

Take the address https://example.org/ on a machine without xdg-open but with gio. Under the present lines Start receives "xdg-open" with one argument, returns false, and OpenWebAddress returns false. Under the new lines that first call still happens and still returns false, then Start receives "gio" with the two arguments "open" and "https://example.org/". It returns true, the loop stops there, and OpenWebAddress returns true. If gio later exits with a non-zero status, ended calls failedLater, just as it would for xdg-open.

On a machine where xdg-open does start, the first pass through the loop makes the same call as today, with the program "xdg-open" and the address as its single argument, and returns true straight away. None of the other openers is touched. Where none of the four can be started, the loop runs out and the result is false, as it is now, after three further attempts that each fail at their start.

The callback needs some care, because it is now handed to Start up to four times. Start takes Ended by value, so each call gets its own copy and a refused attempt leaves nothing behind for the next one. An opener that did not start has no end to tell, which means that failedLater can only come from the one opener that did start. A caller who gets false back is thus not told a second time through failedLater.

The reason string can stay a single variable that each refused attempt overwrites. It is still dropped, since OpenWebAddress has no way to hand it on, but the comment about it has to change because it speaks of xdg-open alone. The description at the top, which says that QtWebBrowser runs xdg-open, needs the same correction. The new helper uses std::string and std::vector directly, so I include both headers by name.

A test should use a ProcessStarter that records each call and refuses chosen program names. With nothing refused, it should see exactly one call, for xdg-open with the bare address. With xdg-open refused, the second call should be gio with open and the address in that order. With everything refused, the result should be false and failedLater should stay silent. Finally, a failing end reported for gio should call failedLater once and start no further program. Whether kde-open and exo-open report every failure through their exit status still has to be checked on those desktops.

@@ -3,16 +3,48 @@
  * Without an `ended` callback the program is started detached and nothing waits for it. With one,
  * the child is owned by `running_`: its error output is echoed to this program's standard error,
  * and the latest part is kept for the callback, which the event loop calls at the child's end. A
- * failure to start comes back at once as false with a reason. QtWebBrowser runs xdg-open through
- * the same starter and turns any failing end into `failedLater`.
+ * failure to start comes back at once as false with a reason. QtWebBrowser runs xdg-open, or the
+ * first other opener in kAddressOpeners that can be started, through the same starter and turns
+ * any failing end into `failedLater`.
  */
 #include "platform/linux/qt_process_starter.h"
 
 #include <QProcess>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// A program that hands a web address to the user's default browser. The address is its last
+// argument; `verb` goes before it, and is null for a program that takes the address alone.
+struct AddressOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open follows whichever desktop is running, so it comes first;
+// the others belong to GLib, KDE and Xfce, and serve where xdg-open cannot be started.
+constexpr AddressOpener kAddressOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What `opener` is started with to open `address`: for gio, "open" and then the address.
+std::vector<std::string> OpenerArguments(const AddressOpener& opener,
+                                         const std::string& address) {
+    std::vector<std::string> arguments;
+    if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+    arguments.push_back(address);
+    return arguments;
+}
+
+}  // namespace
 
 bool QtProcessStarter::Start(const std::string& program, const std::vector<std::string>& arguments,
                              std::string& reason, Ended ended) {
@@ -59,7 +91,8 @@
     QObject::connect(process, &QProcess::readyReadStandardError, &running_, readErrorOutput);
     process->start();
     // Returns once the program runs or could not be run: a missing or
-    // not runnable file is known here, not later.
+    // not runnable file is known here, not later. OpenWebAddress relies on
+    // that to go on to its next opener.
     if (!process->waitForStarted(-1)) {
         // A process that never started sends no finished signal, so nothing else would delete it.
         reason = process->errorString().toStdString();
@@ -94,9 +127,16 @@
                                                               const std::string&) {
         if (!succeeded && failedLater) failedLater();
     };
-    // The start failure's reason is dropped; false alone tells the caller that xdg-open did not
-    // start.
-    return processes_.Start("xdg-open", {address}, reason, ended);
+    // Only a failure to start leads on to the next opener. One that started and then failed has
+    // had its try at the address, and its end is told through failedLater.
+    for (const AddressOpener& opener : kAddressOpeners) {
+        if (processes_.Start(opener.program, OpenerArguments(opener, address), reason, ended)) {
+            return true;
+        }
+    }
+    // The reasons of the failed starts are dropped; false alone tells the caller that no opener
+    // could be started.
+    return false;
 }
 
 }  // namespace tolvane
